When the two bands are loud together, veksQMFDecode_G7291_16s halves their sum and difference before filtering and loses the lowest bit. The loss hits every sample of the pass, so quiet passages near a peak come out wrong, and the output depends on how the caller divides the signal into calls. The decoder should give the exactly filtered, once-rounded and saturated result at any level and for any division into calls. Output for bands that fit without halving must stay the same, at its present filtering cost; loud passes may take longer. The state layout must not change.

The decoder forms the sum and the difference of the low band and the scaled high band, filters the difference for the even outputs and the sum for the odd ones, and rounds. The filter kernel takes 16-bit input, but the sum of two 16-bit signals can need 17 bits. The present answer is mix, which adds the peak magnitudes of both signals and, when the total exceeds 32767, shifts every sum and difference right by one. The output shift then goes from 14 to 13 to make up for it.

That compensation restores the scale but not the bit that was shifted out. The right shift also rounds towards minus infinity, so the error is not symmetric: an odd value always moves down. On a loud pass this adds a small negative offset as well as noise, and the later rounding with half cannot repair either, because the information is gone before the filter runs.

Steady bands show it. Take a low band of 20001 and a scaled high band of 15000, and take the taps of one half to add up to about 16384, which is 0.5 in Q15. The peaks add up to 35001, so mix halves. The difference of 5001 becomes 2500, the filter sum is 2500 * 16384, and the shift by 13 gives 5000. The exact route is 5001 * 16384 plus 8192, shifted by 14, which is 5001.

Quiet samples suffer more in proportion. Because the shift is chosen once per pass, one loud pair anywhere in the pass or its history halves all the other samples too. Where the low band rests at 1 and the high band at 0, the sum 1 becomes 0 and the output is 0 instead of 1. Where the low band rests at -1, the sum stays -1 after the shift, and (-16384 + 4096) >> 13 gives -2, whereas the exact result is -1.

The same mechanism makes the output depend on how the signal is divided. A peak near the end of a pass changes the precision of outputs at its beginning, although a causal filter should not let a later sample reach an earlier output. If the caller hands over the same signal in shorter calls, the early samples fall into a pass without the peak and come out exact. A streaming filter with a state should give one answer for one signal, so I treat this as a defect and not as a tolerable rounding choice.

Changing only the rounding inside mix does not solve it. Adding one before the shift would turn the negative offset into a positive one, and alternating the direction would hide the offset but keep the noise. The result would also still depend on the peak of the pass. A scale chosen per sample is not possible either, since one filter sum covers 32 samples that must share a scale.

The filter is linear, so the difference does not have to be formed before it. Filtering each band by itself and combining the two filter sums gives the same number as filtering a difference of unlimited width. Each band already fits 16 bits, so nothing needs to be scaled down, and the only rounding left is the one at the output. This is what joinApart does: kEven over both bands and a subtraction for the even outputs, then kOdd over both bands and an addition for the odd ones.

The width of the sums needs care, because the kernel's 32-bit sums wrap. The magnitudes of one half's taps add up to 33721, so a full-scale band of -32768 gives at most 1104969728, which is safely inside 32 bits. Two such sums can reach 2209939456, which is not. Therefore the combination is done in int64_t, and fix::sat16_64 brings the shifted value back to 16 bits.

Filtering the bands apart takes four kernel runs where the combined signals take two. I could use it for every pass and drop the combined form, which would be shorter, but then ordinary material would pay twice the filter work for nothing. When the peaks add up to at most 32767, the 16-bit sum and difference are already exact. So I keep that route as joinMixed and let mixFits decide, with the same peak test as before. Both routes compute the same mathematical value, so the choice between them affects time only and never the samples.

The test must continue to include the history, because the filters read kPast samples before the first new one. A loud history with quiet new samples therefore still takes the longer route, which is only a matter of cost now. At the boundary, peaks of 20000 and 12767 add up to 32767 and use the combined signals; with 12768 the total is 32768, which a 16-bit sum cannot hold, and the bands are filtered apart. A sample of -32768 has magnitude 32768 and always goes the second way.

For passes that were not halved, nothing changes in the numbers: the additions are the same, the filter calls are the same, and the shift was already 14 with a half of 8192. I give these two values names, kJoinShift and kJoinHalf, since both routes must use the same ones. The combined route can keep its 32-bit rounding and fix::sat16, because a filter sum over a 16-bit signal plus 8192 stays well within range.

No further buffers are needed in Block. In joinApart the even outputs are finished before the odd ones are filtered, so firstSums and secondSums can be filled twice, and the comment on Block should say so. The arrays for sum and difference are only needed by the combined route, so they move from the decoder into joinMixed. The bands themselves are not modified by either route, so b.advance moves the same samples as before and the history carried to the next pass keeps its meaning. A stream whose state was written earlier can go on without being set up again.

As for callers, the benchmark program calls the decoder with a gain of 16384 and has nothing to adapt, since the signature and statuses stay as they are. Anyone who compares loud output bit for bit with stored results will see small differences, and I should check whether any existing test does that with values taken from the halved arithmetic. Loud passes will also cost more time than today, which I accept in exchange for correct samples.

A test should compare the decoder with a plain 64-bit reference that filters the unscaled sum and difference and rounds once. It should use loud bands of opposite and equal sign, full-scale -32768, and peak totals of 32767 and 32768. A second test should decode one signal with a single loud pair, once in one call and once in several short calls, and require identical output. The resting values 1 and -1 next to that pair make good inputs, as the present code turns them into 0 and -2.

@@ -21,6 +21,10 @@
 constexpr int kBlock = 160;
 // 1.0 in Q14, the largest GainSwitching.
 constexpr Vek16s kUnity = 16384;
+// What the decoder shifts its filter sums by: 14 instead of the taps' 15, which doubles the output. The half rounds to
+// nearest.
+constexpr int kJoinShift = 14;
+constexpr int kJoinHalf = 1 << (kJoinShift - 1);
 
 // The taps of even index, Q15; those of odd index are the same backwards.
 constexpr Vek16s kEven[kHalfTaps] = {5,   -9,   13,  -15,   15,   -9,    -3,    27,   -66,   126, -217,
@@ -41,7 +45,8 @@
 using State = Marked<Past, 0x514d4631>;
 
 // Work buffers for one pass: the history followed by up to kBlock new samples, and the filter sums
-// for the new samples.
+// for the new samples. A decoder pass that filters the bands apart fills the sums twice, first for
+// the even outputs and then for the odd ones.
 struct Block {
     alignas(32) Vek16s first[kPast + kBlock];
     alignas(32) Vek16s second[kPast + kBlock];
@@ -67,19 +72,51 @@
     }
 };
 
-// Sum and difference of the bands, halved where they would not fit 16 bits; returns by how much.
-int mix(const Block& b, int n, Vek16s* sum, Vek16s* difference) {
+// Whether max|first| + max|second| is at most 32767, so that no sum or difference of the bands can
+// leave 16 bits. For example, peaks of 20000 and 15000 add to 35000 and do not fit. The peaks
+// include the history, which the filters read too.
+bool mixFits(const Block& b, int n) {
     const FilterKernels& kernels = filterKernels();
     const int total = kPast + n;
-    // Halves both signals when max|first| + max|second| exceeds 32767, so no sum or difference can
-    // leave 16 bits. For example, peaks of 20000 and 15000 add to 35000 and give shift 1. The
-    // peaks include the history, so history and new samples share one scale.
-    const int shift = kernels.maxAbs16(b.first, total) + kernels.maxAbs16(b.second, total) > 32767 ? 1 : 0;
+    return kernels.maxAbs16(b.first, total) + kernels.maxAbs16(b.second, total) <= 32767;
+}
+
+// The 2 * n outputs of a pass for which mixFits holds: two filters, over the difference of the bands
+// for the even outputs and over their sum for the odd ones.
+void joinMixed(Block& b, int n, Vek16s* pDst) {
+    alignas(32) Vek16s sum[kPast + kBlock];
+    alignas(32) Vek16s difference[kPast + kBlock];
+    const int total = kPast + n;
     for (int i = 0; i < total; ++i) {
-        sum[i] = static_cast<Vek16s>((b.first[i] + b.second[i]) >> shift);
-        difference[i] = static_cast<Vek16s>((b.first[i] - b.second[i]) >> shift);
-    }
-    return shift;
+        sum[i] = static_cast<Vek16s>(b.first[i] + b.second[i]);
+        difference[i] = static_cast<Vek16s>(b.first[i] - b.second[i]);
+    }
+    const FilterKernels& kernels = filterKernels();
+    kernels.fir32(kEven, kPast, difference + kPast, b.firstSums, n);
+    kernels.fir32(kOdd, kPast, sum + kPast, b.secondSums, n);
+    for (int i = 0; i < n; ++i) {
+        pDst[2 * i] = fix::sat16((b.firstSums[i] + kJoinHalf) >> kJoinShift);
+        pDst[2 * i + 1] = fix::sat16((b.secondSums[i] + kJoinHalf) >> kJoinShift);
+    }
+}
+
+// The same outputs for bands of any level: each band is filtered by itself, and the filter sums are
+// subtracted or added, so that no bit is lost before the rounding. The magnitudes of the taps of a
+// half add up to 33721: a sum over one band fits 32 bits, two of them together may not.
+void joinApart(Block& b, int n, Vek16s* pDst) {
+    const FilterKernels& kernels = filterKernels();
+    kernels.fir32(kEven, kPast, b.first + kPast, b.firstSums, n);
+    kernels.fir32(kEven, kPast, b.second + kPast, b.secondSums, n);
+    for (int i = 0; i < n; ++i) {
+        const int64_t even = int64_t{b.firstSums[i]} - b.secondSums[i];
+        pDst[2 * i] = fix::sat16_64((even + kJoinHalf) >> kJoinShift);
+    }
+    kernels.fir32(kOdd, kPast, b.first + kPast, b.firstSums, n);
+    kernels.fir32(kOdd, kPast, b.second + kPast, b.secondSums, n);
+    for (int i = 0; i < n; ++i) {
+        const int64_t odd = int64_t{b.firstSums[i]} + b.secondSums[i];
+        pDst[2 * i + 1] = fix::sat16_64((odd + kJoinHalf) >> kJoinShift);
+    }
 }
 
 } // namespace
@@ -149,8 +186,6 @@
         return vekStsStateErr;
     }
     Block b(state.content);
-    alignas(32) Vek16s sum[kPast + kBlock];
-    alignas(32) Vek16s difference[kPast + kBlock];
     const FilterKernels& kernels = filterKernels();
     // len counts samples per band, so pDst gets 2 * len.
     for (int at = 0; at < len; at += kBlock) {
@@ -158,17 +193,11 @@
         std::copy_n(pSrcLowBand + at, n, b.first + kPast);
         // Scales by GainSwitching / 2^14; for example, 8192 halves the high band.
         kernels.mulC(pSrcHighBand + at, GainSwitching, b.second + kPast, n, 14);
-        const int halved = mix(b, n, sum, difference);
-        // The difference gives the even outputs and the sum the odd ones.
-        kernels.fir32(kEven, kPast, difference + kPast, b.firstSums, n);
-        kernels.fir32(kOdd, kPast, sum + kPast, b.secondSums, n);
-        // Shifting by 14 instead of the taps' 15 doubles the output. When mix halved the bands the
-        // shift is 13, which undoes that halving; half rounds to nearest.
-        const int shift = 14 - halved;
-        const int half = 1 << (shift - 1);
-        for (int i = 0; i < n; ++i) {
-            pDst[2 * (at + i)] = fix::sat16((b.firstSums[i] + half) >> shift);
-            pDst[2 * (at + i) + 1] = fix::sat16((b.secondSums[i] + half) >> shift);
+        // Both ways give the same samples; the first takes half the filter runs.
+        if (mixFits(b, n)) {
+            joinMixed(b, n, pDst + 2 * at);
+        } else {
+            joinApart(b, n, pDst + 2 * at);
         }
         b.advance(n);
     }
